Deleting a city and reordering the city list do more database work than the change calls for. A delete writes the page index of every remaining city, even when only the last page was removed. A reorder runs a separate lookup query for each city and then writes all of them, including those that stay on their page. Only cities whose page really changes should be written, and a reorder should read the stored pages in a single query. The resulting page order and the return values must stay as they are, including for null or unknown cities. The user probably waits on these operations, so the work should match the size of the change.

SetPageIndexAsAscending collects every PK_ID in page order and then runs one UPDATE per key, giving the key at position counter the page index counter. It never reads the page that the row already holds, so it cannot tell a row that moves from one that does not. Delete ends with this function, so each removed city costs one UPDATE for every city that is left.

Reorder has the same habit, and it adds a second cost. For each city in the vector it calls GetPrimaryKey with the city's page index, which goes to SelectInt with the condition "pageIndex = ?". That is one query per city, and each one probably prepares its own statement and searches the table. Only after that does the loop of updates start, and it too writes every row regardless of the row's current page.

Take four cities on pages 0 to 3. If the city on page 3 is deleted, the remaining rows already hold 0, 1 and 2, yet the present code runs three updates that store the values already there. If page 1 is deleted instead, it again runs three updates, although the row on page 0 is already right. With the page known, the first case needs no update and the second needs two, for the rows on pages 2 and 3.

For a reorder, suppose the vector holds the cities on pages 1, 0, 2 and 3, so that only the first two swap. Today that means four lookups and four updates. What it really needs is one SELECT and two updates, because the cities on pages 2 and 3 keep their positions. This case is realistic: DBController fills a vector from SelectAllInPageOrder and passes it to Reorder, so many of its entries probably sit at the right position already.

Both functions need the same information, namely each row's key together with its stored page. I therefore read the two columns in one small helper, ReadPageRows, and let both functions use it. The query keeps the existing ORDER BY pageIndex ASC, PK_ID ASC, so SetPageIndexAsAscending closes the pages up in the same order as before. The helper's statement goes out of scope when it returns, so the rule that no update runs under an open cursor still holds.

The write is shared as well. StorePageIndex compares the row's known page with the wanted one and returns true at once when they match. Otherwise it resets the prepared UPDATE, binds the two values and executes it. The prepared statement still belongs to the caller, so each operation prepares one UPDATE however many rows move.

I considered one UPDATE that shifts every page above the deleted one down by one. That would be shorter for Delete, but it only gives the right result when the pages have neither gaps nor duplicates beforehand. The present loop repairs such tables as a side effect, and I want to keep that. It would not help Reorder either, where the new positions are arbitrary. Keeping the row by row loop and skipping the rows that are already right covers both operations.

Rows that share a page need care in Reorder. The present lookup reads one row for a page and has no ORDER BY, so in practice it probably returns the lowest key. The new map from page to row is filled in the order of the query, and emplace keeps the first entry, so the lowest PK_ID of a page wins there too. A page that is absent from the map gives false, just as a key below 1 does today, and a null city still gives false before anything is written.

The less obvious case is a vector that names the same stored page twice. Say the city on page 1 appears at positions 0 and 1. Today its row is set to 0 and then to 1, so it ends on page 1. If I compared only with the page read at the start, the second step would look unnecessary and the row would stay on page 0. That is why StorePageIndex records the new page in the row after a successful update, and why Reorder holds pointers to the rows instead of copies. The second step then sees 0, writes 1, and the final state matches today's.

A read that fails partway also has to behave. In Reorder a failed lookup gives the default key 0, and so false. With one combined query, a partial set of rows could happen to contain every requested page and let the reorder carry on. ReadPageRows therefore clears its rows unless the last step returns SQLITE_DONE, so a reorder of at least one city still returns false. SetPageIndexAsAscending does not check the read today and returns true after one that fails, and its return value stays that way; DBStatement::Step already fails the cycle in that situation.

One assumption is worth checking. ColumnInt probably reads a NULL pageIndex as 0, so a row with a NULL page could pass for one on page 0. The writes in these functions always bind an integer, and inserts probably do too, so I do not expect such rows. Some comments must follow the behaviour: the file header speaks of rewriting pageIndex, and the one above GetPrimaryKey names Reorder as a caller, which it no longer is.

Tests should pin the final pages after deleting the first, a middle and the last city, and after a swap, a full rotation and a reorder that changes nothing. They should also cover a table with gaps or duplicate pages, a vector that repeats a city, and one with an unknown page, which must return false and leave the table unchanged. To pin the saving itself, a test can compare sqlite3_total_changes before and after: a reorder into the current order should add 0, and swapping two of four cities should add 2.

@@ -5,8 +5,8 @@
  * both bind the same twelve leading columns in the same order. Every row read goes through
  * ReadCity, which expects the fifteen columns of INSERT_COLUMNS in that order. Small lookups share
  * SelectInt, SelectText and SelectCity, which build a WHERE query, let a binder fill its
- * placeholders and read only the first row. Delete and Reorder rewrite pageIndex so that the pages
- * stay numbered 0, 1, 2 and so on.
+ * placeholders and read only the first row. Delete and Reorder keep the pages numbered 0, 1, 2 and
+ * so on, and write pageIndex only to the rows whose page changes.
  */
 #include "CityDBController.h"
 
@@ -94,6 +94,42 @@
     return cityPtr;
 }
 
+// What the renumbering needs of a row: its key and the page it is stored with.
+struct PageRow
+{
+    int primaryKey;
+    int pageIndex;
+};
+
+// Reads every row in one query, in page order; rows that share a page come in key order. The cursor
+// is closed on return, so the caller may update the table. A read that breaks off gives no rows.
+std::vector<PageRow> ReadPageRows()
+{
+    std::vector<PageRow> rows;
+    DBStatement select(std::string("SELECT PK_ID,pageIndex FROM ") + CityDBController::TABLE_NAME +
+                       " ORDER BY pageIndex ASC, PK_ID ASC;");
+    int rc = select.Step();
+    for (; rc == SQLITE_ROW; rc = select.Step()) rows.push_back({select.ColumnInt(0), select.ColumnInt(1)});
+    if (rc != SQLITE_DONE)
+        rows.clear();
+    return rows;
+}
+
+// Runs the update (page at 1, key at 2) unless the row already has that page. The row remembers its
+// new page, so a row that is moved twice still ends on the last one.
+bool StorePageIndex(DBStatement& update, PageRow& row, int pageIndex)
+{
+    if (row.pageIndex == pageIndex)
+        return true;
+    update.Reset();
+    update.BindInt(1, pageIndex);
+    update.BindInt(2, row.primaryKey);
+    if (update.Execute() == false)
+        return false;
+    row.pageIndex = pageIndex;
+    return true;
+}
+
 // Used for conditions that have no placeholder.
 void NoBinding(DBStatement&) {}
 
@@ -247,8 +283,8 @@
     return ReadCity(stmt);
 }
 
-// Returns 0 when no row matches; AUTOINCREMENT keys start at 1, so callers such as Reorder treat
-// any key below 1 as missing.
+// Returns 0 when no row matches; AUTOINCREMENT keys start at 1, so a key below 1 means that the row
+// is missing.
 int CityDBController::GetPrimaryKey(int pageIndex)
 {
     return SelectInt("PK_ID", "pageIndex = ?", BindIntAt1(pageIndex), 0);
@@ -298,29 +334,20 @@
 {
     // The pages close up in their current order: ordered by key, a delete
     // would put back the order in which the cities were added, undoing the
-    // user's moves. Keys are collected first so no update runs under an open
-    // cursor.
-    std::vector<int> keys;
-    {
-        DBStatement select(std::string("SELECT PK_ID FROM ") + TABLE_NAME +
-                           " ORDER BY pageIndex ASC, PK_ID ASC;");
-        while (select.Step() == SQLITE_ROW) keys.push_back(select.ColumnInt(0));
-    }
-    // A single prepared statement is reset and rebound for each row. For example, after page 1 of
-    // pages 0 to 3 is deleted, the keys on pages 0, 2 and 3 are given 0, 1 and 2.
+    // user's moves.
+    std::vector<PageRow> rows = ReadPageRows();
+    // A single prepared statement is reset and rebound for each row that moves. For example, after
+    // page 1 of pages 0 to 3 is deleted, page 0 is not written and pages 2 and 3 become 1 and 2.
     DBStatement update(std::string("UPDATE ") + TABLE_NAME + " SET pageIndex=? WHERE PK_ID=?;");
-    for (size_t counter = 0; counter < keys.size(); ++counter)
+    for (size_t counter = 0; counter < rows.size(); ++counter)
     {
         // An invalid key stops the renumbering. Rows before it already carry their new index.
-        if (keys[counter] < 1)
+        if (rows[counter].primaryKey < 1)
         {
-            COMMON_LOG("Fail to Get PrmaryKey From CityTable : %d", keys[counter]);
+            COMMON_LOG("Fail to Get PrmaryKey From CityTable : %d", rows[counter].primaryKey);
             return false;
         }
-        update.Reset();
-        update.BindInt(1, static_cast<int>(counter));
-        update.BindInt(2, keys[counter]);
-        if (update.Execute() == false)
+        if (StorePageIndex(update, rows[counter], static_cast<int>(counter)) == false)
         {
             COMMON_LOG("Fail to renumber the pages");
             return false;
@@ -330,7 +357,7 @@
 }
 
 // Returns false if either the delete or the renumbering fails. The remaining pages close up in
-// their old order.
+// their old order; a row that already has the right page is not written.
 bool CityDBController::Delete(int primaryKey)
 {
     {
@@ -351,26 +378,28 @@
 }
 
 // The cities in the vector are looked up by their old pageIndex, and their positions in the vector
-// become the new indexes. For example, cities on pages 2, 0 and 1 become pages 0, 1 and 2. Every
-// key is collected before the first update, so no lookup sees a page that has already been
-// renumbered.
+// become the new indexes. For example, cities on pages 2, 0 and 1 become pages 0, 1 and 2. The
+// stored pages are read once and every city is found before the first update, so no lookup sees a
+// page that has already been renumbered.
 bool CityDBController::Reorder(CityPtrVectorPtr reorderPtrVector)
 {
     COMMON_RETV_IF(!reorderPtrVector, false);
-    std::vector<int> keys;
+    std::vector<PageRow> storedRows = ReadPageRows();
+    // emplace keeps the first row of a page, which is the one with the lowest key.
+    std::map<int, PageRow*> rowByPage;
+    for (PageRow& row : storedRows) rowByPage.emplace(row.pageIndex, &row);
+    std::vector<PageRow*> rows;
     for (const CityPtr& cityPtr : *reorderPtrVector)
     {
         COMMON_RETV_IF(!cityPtr, false);
-        keys.push_back(GetPrimaryKey(cityPtr->GetPageIndex()));
-        COMMON_RETV_IF(keys.back() < 1, false);
+        auto found = rowByPage.find(cityPtr->GetPageIndex());
+        COMMON_RETV_IF(found == rowByPage.end() || found->second->primaryKey < 1, false);
+        rows.push_back(found->second);
     }
     DBStatement update(std::string("UPDATE ") + TABLE_NAME + " SET pageIndex=? " + "WHERE PK_ID = ?");
-    for (size_t i = 0; i < keys.size(); ++i)
-    {
-        update.Reset();
-        update.BindInt(1, static_cast<int>(i));
-        update.BindInt(2, keys[i]);
-        COMMON_RETV_IF(update.Execute() == false, false);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        COMMON_RETV_IF(StorePageIndex(update, *rows[i], static_cast<int>(i)) == false, false);
     }
     return true;
 }
